DriveFolder::open and DriveFolder::create each spell out their own version of the same work. Both test whether the host name exists, resolve its links, refuse anything but a regular file, honour the read-only attribute, call the host open and turn a failure into a DOS error code. The two versions already differ in form, so a rule changed in one can easily be missed in the other. Please state these shared rules once and let both calls use them. Callers must get the same descriptors, DOS error codes and file contents as today.

DriveFolder::open and DriveFolder::create do nearly the same job once they know the host name of the last path part. Each asks symlink_status whether the name exists, each calls fs::canonical, each checks the result with inside, and each refuses a file that is not regular. Each then calls ::open and passes errno to dos_error_from_errno when the descriptor is negative. The steps are right in both functions, but each function writes them out for itself.

The two versions do not even look alike. In open, the regular-file test and the read-only test are separate statements, each returning dos_error::access_denied. In create, both tests are folded into one long condition together with the canonical and inside checks. A reader has to compare them term by term to see that they enforce the same rules. Anyone who adds a rule to one of them has to remember that the other exists.

The host flags show the same problem. O_NOFOLLOW and O_CLOEXEC appear in all three ::open calls, while O_NOCTTY appears in the two that open an existing file and not in the one that creates a new file. That difference is harmless, but nothing in the code says whether it is deliberate. I want the common flags to stand in one place, so that each call site names only what is particular to it.

The existence test has a third copy in entry, which compares the symlink_status type with fs::file_type::not_found to decide whether the exact name wins. These three tests have to agree, because open and create ask the question again about the path that entry has just chosen. If one of them followed links and the others did not, a dangling link would be an existing name in one step and a missing name in the next. So I give the question one function, name_exists, and use it in all three places.

For link resolution I add canonical_path, which returns a std::optional<fs::path> that is empty when fs::canonical reports an error. It replaces the pair of an error_code and a path in directory_of, open and create. The optional also makes it harder to use a path whose resolution failed. I considered returning an empty path as the failure signal, but the optional states the meaning in its type and costs only the <optional> include.

I do not put the inside check into canonical_path. The function directory_of tests is_directory before inside, and the two failures give different codes: path_not_found for the first and access_denied for the second. For a directory part that is a link to a regular file outside the root, the result today is 3, and a helper that tested containment first would turn it into 5. Leaving inside at the call sites keeps that order, and it also fits the fact that inside is a private member, which a free function cannot call.

That last point decides the general shape as well. A new private member would have to be declared in the class, and I want this to stay within the implementation. Free functions in the unnamed namespace are enough, because neither name_exists, canonical_path nor the two opening functions need root_. The price is that open and create both keep the short opening that calls directory_of and entry, which I accept.

The opening itself becomes two small functions. The lower one, open_host, adds O_NOFOLLOW, O_CLOEXEC and O_NOCTTY to the flags it is given, calls ::open, and returns either the descriptor or the translated error. It always passes the mode 0644, which the system ignores unless O_CREAT is among the flags. The upper one, open_existing, takes a path that has been resolved and found inside, applies the regular-file and read-only tests, and then calls open_host.

The function open_existing has to know whether the file is opened for writing. Rather than pass both a FileAccess and a set of flags, which could contradict each other, I derive it from the flags with O_ACCMODE. The three values of FileAccess map to O_RDONLY, O_WRONLY and O_RDWR in the switch, which stays in open, so the comparison with O_RDONLY gives the same answer as the present comparison with FileAccess::read. A value outside the enumeration would skip the read-only test, but it would also be opened with O_RDONLY, and callers probably never pass one.

Suppose SAVE.DAT exists as a regular file without the owner write bit. Today, open with FileAccess::write reaches the read_only test and returns 5, and create returns 5 from its combined condition. With the new lines, open passes O_WRONLY and create passes O_RDWR | O_TRUNC to open_existing. Both count as writing there, so both still return 5. With FileAccess::read the flags are O_RDONLY, the read-only test is skipped, and the caller gets a descriptor as before. The image runner opens its file with FileAccess::read, so that is the case it depends on.

A dangling link named SAVE.DAT is the other case worth following. At present symlink_status finds the link itself, so open does not return 2; fs::canonical then fails and the result is 5. With the new lines, name_exists is true, canonical_path returns an empty optional, and the result is 5 again. In create the same link never reaches the branch for new files, and that function also returns 5.

The branch for new files in create needs some care. There, ENOENT must come out as path_not_found and not as file_not_found, because with O_CREAT the missing thing has to be the directory. That translation is specific to creation, so it stays in create: the branch looks at the result of open_host, replaces 2 with 3, and returns anything else unchanged. This branch does gain O_NOCTTY. With O_EXCL, a successful call has always just made a regular file, which cannot become a controlling terminal, so a caller notices nothing.

The order of the checks matters most for create, because O_TRUNC empties the file as soon as the open succeeds. The present code has a comment saying that the tests come first so that a refused create leaves the old contents alone. That guarantee now rests on open_existing running its tests before it calls open_host, so the comment belongs there. The remark about why O_NOFOLLOW still has a use on a resolved path moves to the same function.

Since no result should change, tests should pin down the results that both calls share. A file without the owner write bit should give 5 for write, read_write and create, keep its contents, and still open for read. A directory and a dangling link should give 5 from both calls, while a missing name should give 2 from open and a new file from create. One more case should have an exact name that is a dangling link beside a host name differing only in case, because entry must still choose the exact one. Some of these are probably covered by the file tests already, which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -53,6 +54,41 @@
     return (fs::status(file, error).permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
+// Asks for the name itself without following links, so a dangling link counts as existing.
+bool name_exists(const fs::path& file) {
+    std::error_code error;
+    return fs::symlink_status(file, error).type() != fs::file_type::not_found;
+}
+
+// The path with its links resolved, or nothing when that fails, as it does for a dangling link.
+std::optional<fs::path> canonical_path(const fs::path& path) {
+    std::error_code error;
+    fs::path resolved = fs::canonical(path, error);
+    if (error) return std::nullopt;
+    return resolved;
+}
+
+// Opens a host file with `flags` and the flags common to every open here. The mode has a meaning
+// only when `flags` holds O_CREAT.
+std::variant<int, uint16_t> open_host(const fs::path& file, int flags) {
+    int fd = ::open(file.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+    if (fd < 0) return dos_error_from_errno(errno);
+    return fd;
+}
+
+// Opens an existing file by its canonical path, which the caller has found to be inside the root.
+// The checks come before the open because O_TRUNC empties the file at once; a refused create
+// leaves the old contents alone.
+std::variant<int, uint16_t> open_existing(const fs::path& resolved, int flags) {
+    // Directories, and FIFOs or devices that could block or reach the host.
+    if (!fs::is_regular_file(resolved)) return dos_error::access_denied;
+    bool writes = (flags & O_ACCMODE) != O_RDONLY;
+    if (writes && read_only(resolved)) return dos_error::access_denied;
+    // The resolved path has no links left, so O_NOFOLLOW matters only if a link replaces the file
+    // after the checks.
+    return open_host(resolved, flags);
+}
+
 }  // namespace
 
 DriveFolder::DriveFolder(const fs::path& folder) {
@@ -74,13 +110,13 @@
 
 fs::path DriveFolder::entry(const fs::path& directory, const std::string& name) const {
     fs::path exact = directory / name;
-    std::error_code error;
-    // symlink_status does not follow links, so a dangling link still counts as an exact match and
-    // hides names that differ only in case.
-    if (fs::symlink_status(exact, error).type() != fs::file_type::not_found) return exact;
+    // A dangling link exists too, so it counts as an exact match and hides names that differ only
+    // in case.
+    if (name_exists(exact)) return exact;
     // FAT names carry no case: a host name equal but for case stands for the
     // same file. The first in name order wins so the choice never varies.
     std::vector<fs::path> matches;
+    std::error_code error;
     for (const fs::directory_entry& candidate : fs::directory_iterator(directory, error))
         if (upper(candidate.path().filename().string()) == name)
             matches.push_back(candidate.path());
@@ -95,11 +131,10 @@
     // Stops before the last part: for GAMES\SAVE.DAT only GAMES is resolved here.
     for (size_t i = 0; i + 1 < path.parts.size(); ++i) {
         fs::path next = entry(directory, path.parts[i]);
-        std::error_code error;
-        fs::path resolved = fs::canonical(next, error);
-        if (error || !fs::is_directory(resolved)) return dos_error::path_not_found;
-        if (!inside(resolved)) return dos_error::access_denied;
-        directory = resolved;
+        std::optional<fs::path> resolved = canonical_path(next);
+        if (!resolved || !fs::is_directory(*resolved)) return dos_error::path_not_found;
+        if (!inside(*resolved)) return dos_error::access_denied;
+        directory = *resolved;
     }
     return directory;
 }
@@ -109,20 +144,13 @@
     if (auto* error = std::get_if<uint16_t>(&directory)) return *error;
     fs::path file = entry(std::get<fs::path>(directory), path.parts.back());
 
-    std::error_code error;
-    fs::file_status link = fs::symlink_status(file, error);
     // A missing name gives error 2, while a dangling link passes this test and gets access denied
     // below, because canonical fails on it.
-    if (link.type() == fs::file_type::not_found) return dos_error::file_not_found;
-    fs::path resolved = fs::canonical(file, error);
-    if (error || !inside(resolved)) return dos_error::access_denied;  // link leads out
-    // Directories, and FIFOs or devices that could block or reach the host.
-    if (!fs::is_regular_file(resolved)) return dos_error::access_denied;
-    if (access != FileAccess::read && read_only(resolved)) return dos_error::access_denied;
+    if (!name_exists(file)) return dos_error::file_not_found;
+    std::optional<fs::path> resolved = canonical_path(file);
+    if (!resolved || !inside(*resolved)) return dos_error::access_denied;  // link leads out
 
-    // The resolved path has no links left, so O_NOFOLLOW matters only if a link replaces the file
-    // after the checks.
-    int flags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+    int flags = 0;
     switch (access) {
         case FileAccess::read:
             flags |= O_RDONLY;
@@ -134,9 +162,7 @@
             flags |= O_RDWR;
             break;
     }
-    int fd = ::open(resolved.c_str(), flags);
-    if (fd < 0) return dos_error_from_errno(errno);
-    return fd;
+    return open_existing(*resolved, flags);
 }
 
 std::variant<int, uint16_t> DriveFolder::create(const DosPath& path) const {
@@ -144,25 +170,18 @@
     if (auto* error = std::get_if<uint16_t>(&directory)) return *error;
     fs::path file = entry(std::get<fs::path>(directory), path.parts.back());
 
-    std::error_code error;
-    fs::file_status link = fs::symlink_status(file, error);
-    if (link.type() == fs::file_type::not_found) {
+    if (!name_exists(file)) {
         // A new file: O_EXCL with O_NOFOLLOW never follows anything placed there.
-        int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0) return fd;
-        uint16_t code = dos_error_from_errno(errno);
+        auto opened = open_host(file, O_RDWR | O_CREAT | O_EXCL);
         // With O_CREAT, ENOENT cannot mean that the file itself is absent; it points to the
         // directory, hence path not found.
-        return code == dos_error::file_not_found ? dos_error::path_not_found : code;
+        auto* code = std::get_if<uint16_t>(&opened);
+        if (code && *code == dos_error::file_not_found) return dos_error::path_not_found;
+        return opened;
     }
-    fs::path resolved = fs::canonical(file, error);  // fails for a dangling link
-    // These checks come before the open because O_TRUNC empties the file at once; a refused create
-    // leaves the old contents alone.
-    if (error || !inside(resolved) || !fs::is_regular_file(resolved) || read_only(resolved))
-        return dos_error::access_denied;
-    int fd = ::open(resolved.c_str(), O_RDWR | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return dos_error_from_errno(errno);
-    return fd;
+    std::optional<fs::path> resolved = canonical_path(file);  // empty for a dangling link
+    if (!resolved || !inside(*resolved)) return dos_error::access_denied;
+    return open_existing(*resolved, O_RDWR | O_TRUNC);
 }
 
 }  // namespace sim
